A long Undo or Redo cannot be interrupted. The history can be locked from any thread, and a step can lock it too, but the lock is checked once, before the first step. An Undo of many steps therefore keeps moving the document after Lock has returned. Add has a similar gap while it asks the new step for its size.

A Lock that is still held when a step finishes should stop the walk before the next step. The caller should get the locked status, and position should show how far the walk got. A closed group must still move as a whole. Add should refuse a step if the history was locked during the size query.

Undo and Redo both call IsLocked first and return kStatusHistoryLocked if it is true. After that, neither looks at the lock again. The loop conditions test the remaining count, the position and the result of the last step, so a lock that arrives after the entry check has no effect on the walk already running.

This matters because the lock is the one part of the class meant to be used from outside the owning thread. The class contract says that Lock and Unlock may be called by any thread, and lockCount is atomic for that reason. Someone who locks the history to take a stable snapshot of the document can accept that the step now running has to finish. They cannot reasonably expect dozens more steps to follow it.

A concrete case shows the difference. Take five steps with position 4, a call of Undo with count 4, and a step at index 3 whose Undo calls Lock. With the present loop, steps 4, 3, 2 and 1 are all undone, position ends at 0 and the result is S_OK. With the new walk, steps 4 and 3 are undone, position ends at 2, and the result is kStatusHistoryLocked. After an Unlock, Undo with count 2 brings position to 0, which is where the first call would have ended.

Redo has the mirror case. With four steps, position -1 and count 4, a lock taken during step 0 leads today to position 3 and S_OK. In the new form the walk ends at position 0 with the locked status, and steps 1 to 3 can still be redone. Since both directions need the same rule, I want it written once and not copied into two loops that could later drift apart.

The shared walk has to touch steps, position, isInStep_ and lockCount, which are private members of OperationHistory. The header stays as it is, so a new private method is not possible. ChangeScope, however, is a nested class defined in this file; it has access to those members and already brackets every walk. Giving it a Walk method with a Direction argument puts the loop where the change begins and ends, and Undo and Redo shrink to their entry checks and one call.

I cannot simply call IsLocked between steps. It is also true while isInStep_ is set, and isInStep_ stays set for the whole walk so that foreign steps cannot re-enter and move the history. That check would stop every walk after its first step. The walk therefore reads lockCount directly, and a comment explains why.

The check belongs after a step and before the next one, not ahead of the first. The entry check has only just passed, and if the walk could stop before any step had run, ChangeScope would still tell the listener about a change that did not happen. With at least one step always run, the listener gets its single call at the end of the scope for a real move, whether the walk was cut short or not. By then isInStep_ is false again, as it is today.

The order of the tests after each step decides the result. A failure comes first, so a step that both locks the history and fails still reports its own error, which tells the caller more. Next comes the question whether the walk is finished, either because the count is used up or because no step is left in that direction. If it is finished, the result is S_OK even when a lock has arrived, since everything asked for was done. Only a walk with work left gives the locked status.

I considered returning S_OK or S_FALSE for a shortened walk. S_OK would hide that steps are missing, and S_FALSE already means that there was nothing to do. The locked status is what these operations give when the lock prevents a move, so it fits best. The cost is that this code from Undo or Redo no longer proves that nothing moved. A caller that passes a count above 1 and cares about the difference should read the position afterwards.

A step that calls Lock and Unlock in a balanced way around its own work must not end the walk, and it does not, because only a lock still held when the step has returned is seen. The same goes for a short lock from another thread that comes and goes while one step runs. That seems right to me: whoever has released the lock no longer needs the history to stand still.

Closed groups need a deliberate decision. CompositeStep moves every child, whatever the earlier ones returned, and the history sees the group as one step with one position. Stopping between two children would leave a half-moved group that position cannot express, and a later Redo would run children that had never been undone. So the lock is looked at only between steps of the history, and I state this at CompositeStep so that nobody adds a check inside its loops later.

Add has the same weakness on a smaller scale. It checks the lock, then calls GetSize on the host's step, which is foreign code and may take a while or lock the history itself. Today the step is then added anyway. A second IsLocked check after the size has been validated closes that window, both for a step that would be pushed and for one that would join an open group. Placing it after the test for a negative size keeps E_INVALIDARG for such a step. The HostStep has not been created at that point, so nothing needs cleaning up.

A small race remains and cannot be avoided without blocking. Another thread may call Lock just after the walk has read lockCount, and then one more step starts. Making Lock wait for the running step would be worse, because a step that calls Lock itself would wait for its own end. The promise is therefore that a walk starts no further step once it has seen the lock, and a comment at Lock says so.

Tests should use a step that calls Lock from its Undo or Redo, which makes the case deterministic without threads. They should pin the position, the result, the order of the calls and the single listener call for both directions. Further cases worth having are a lock taken in the last requested step, which still gives S_OK, a step that locks and fails, a balanced Lock and Unlock inside a step, a group whose first moved child locks, and an Add whose GetSize locks. Walks without a lock should give the same positions and results as before.

@@ -3,7 +3,8 @@
  * done, or -1. Pushing a step drops those after position, then KeepLimits removes steps until the
  * count and size limits hold. Steps added while a group is open collect in groupSteps_ and become
  * one CompositeStep when the outermost group closes. isInStep_ is set while steps run or end, and
- * ChangeScope tells the listener once at the end of the outermost change.
+ * ChangeScope tells the listener once at the end of the outermost change. Undo and Redo go through
+ * ChangeScope::Walk, which also stops between two steps if the history was locked meanwhile.
  */
 #include "objects/operation_history.h"
 
@@ -67,6 +68,8 @@
 
 /// The steps of a group. Each child is moved, whatever those before it said; the first failure is
 /// the result.
+/// To a walk the group is one step: a Lock that comes while its children move stops the walk after
+/// the group, not inside it, since no position could tell of a group that is half moved.
 class CompositeStep final : public HistoryStep {
 public:
     /// Takes the steps over; there is one at least.
@@ -107,9 +110,13 @@
     LONGLONG size_ = 0;
 };
 
-/// Brackets a change; the end of the outermost one tells the listener.
+/// Brackets a change; the end of the outermost one tells the listener. Undo and Redo also have it
+/// walk the steps for them.
 class OperationHistory::ChangeScope {
 public:
+    /// Where a walk goes: Back undoes steps, Forth does them again.
+    enum class Direction : std::uint8_t { Back, Forth };
+
     explicit ChangeScope(OperationHistory& history) noexcept : history_(history) {
         // changeDepth counts nested scopes, so a change made of others tells the listener once.
         ++history_.changeDepth;
@@ -124,7 +131,48 @@
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
+    /// Moves over at most `count` steps and hands `flag` to each. The caller has made sure that
+    /// the history is not locked, that `count` is not 0 and that there is a step to move over.
+    /// Back from position 4 with count 2 undoes steps 4 and 3 and ends at 2. Forth from position 1
+    /// with count 5 and 4 steps redoes steps 2 and 3 and ends at 3.
+    /// \return the result of a step that fails, which ends the walk; kStatusHistoryLocked if a
+    ///         Lock ended it with steps still to go; else S_OK.
+    [[nodiscard]] HRESULT Walk(Direction direction, ULONG count, ULONG flag) const noexcept {
+        HRESULT result = S_OK;
+        history_.isInStep_ = true;
+        // The first step always runs, so the listener is never told of a walk that moved nothing.
+        for (;;) {
+            result = RunNext(direction, flag);
+            if (FAILED(result)) break;
+            result = S_OK;  // A step may give another success.
+            // A walk that is complete succeeds, even if a Lock came during its last step.
+            if (--count == 0 || !HasNext(direction)) break;
+            // Not IsLocked, which is true during the whole walk because of isInStep_.
+            if (history_.lockCount > 0) {
+                result = kStatusHistoryLocked;
+                break;
+            }
+        }
+        history_.isInStep_ = false;
+        return result;
+    }
+
 private:
+    [[nodiscard]] bool HasNext(Direction direction) const noexcept {
+        if (direction == Direction::Back) return history_.position >= 0;
+        return static_cast<ULONG>(history_.position + 1) < history_.steps.Count();
+    }
+
+    // position moves before the step runs, so a step that fails counts as moved over.
+    [[nodiscard]] HRESULT RunNext(Direction direction, ULONG flag) const noexcept {
+        if (direction == Direction::Back) {
+            const auto index = static_cast<std::uint32_t>(history_.position--);
+            return history_.steps[index]->Undo(flag);
+        }
+        const auto index = static_cast<std::uint32_t>(++history_.position);
+        return history_.steps[index]->Redo(flag);
+    }
+
     OperationHistory& history_;
 };
 
@@ -150,33 +198,18 @@
 HRESULT OperationHistory::Undo(ULONG count, ULONG flag) noexcept {
     if (IsLocked()) return kStatusHistoryLocked;
     if (position < 0 || count == 0 || groupDepth_ > 0) return S_FALSE;
-    const ChangeScope scope(*this);
-    HRESULT result = S_OK;
-    isInStep_ = true;
-    for (; count > 0 && position >= 0 && SUCCEEDED(result); --count) {
-        // position moves before the step runs. Position 4 with count 2 undoes steps 4 and 3 and
-        // ends at 2. A failure stops the loop.
-        const auto index = static_cast<std::uint32_t>(position--);
-        result = steps[index]->Undo(flag);
-    }
-    isInStep_ = false;
-    return FAILED(result) ? result : S_OK;
+    // The result is settled before the scope ends and the listener is told.
+    const ChangeScope scope(*this);
+    return scope.Walk(ChangeScope::Direction::Back, count, flag);
 }
 
 HRESULT OperationHistory::Redo(ULONG count, ULONG flag) noexcept {
     if (IsLocked()) return kStatusHistoryLocked;
-    const auto isAtEnd = [this] { return static_cast<ULONG>(position + 1) >= steps.Count(); };
-    if (isAtEnd() || count == 0 || groupDepth_ > 0) return S_FALSE;
-    const ChangeScope scope(*this);
-    HRESULT result = S_OK;
-    isInStep_ = true;
-    for (; count > 0 && !isAtEnd() && SUCCEEDED(result); --count) {
-        // Position 1, count 5 and 4 steps redo steps 2 and 3 and stop at position 3.
-        const auto index = static_cast<std::uint32_t>(++position);
-        result = steps[index]->Redo(flag);
-    }
-    isInStep_ = false;
-    return FAILED(result) ? result : S_OK;
+    if (static_cast<ULONG>(position + 1) >= steps.Count() || count == 0 || groupDepth_ > 0) {
+        return S_FALSE;
+    }
+    const ChangeScope scope(*this);
+    return scope.Walk(ChangeScope::Direction::Forth, count, flag);
 }
 
 // From the end, so that a step goes before those that it stands on.
@@ -231,6 +264,9 @@
     // Asked once, since HostStep keeps the size.
     if (const HRESULT result = step->GetSize(&size); FAILED(result)) return result;
     if (size < 0) return E_INVALIDARG;
+    // GetSize is foreign code and may take its time, so a Lock that came meanwhile counts too. It
+    // holds for a step of an open group as well.
+    if (IsLocked()) return kStatusHistoryLocked;
     std::unique_ptr<HistoryStep> made(new (std::nothrow) HostStep(step, size));
     if (!made) return E_OUTOFMEMORY;
     HRESULT result = S_OK;
@@ -332,6 +368,8 @@
 }
 
 HRESULT OperationHistory::Lock() noexcept {
+    // Does not wait for a step that runs, since that step may be the caller. A walk looks at the
+    // count after each step and starts no further one once it sees the lock.
     ++lockCount;
     return S_OK;
 }
